Publishing a page again rewrites the module's resource files, such as its scripts, even when the folder already holds exactly the same content. Each rewrite gives the file a new modification time, so tools that upload or sync by time transfer it again. A regular file that already has the resource's bytes should stay untouched and count as success, even in a folder that cannot be written. Links, FIFOs and differing files should still be replaced.

`ExtractResourceFile` with an open folder lower-cases the name, checks it with `IsPlainFileName` and then goes straight to `ReplaceFile`. `ReplaceFile` writes a new temporary file, flushes it to the disk and renames it over the target. Nothing compares the target with the resource first, so a second publish of the same page replaces a script with an identical one. The content does not change, but the file is a new one with a new modification time, and the flush is paid for again. The publishing code extracts the collapse and transition scripts through this function, so republishing a page that uses them probably does this every time.

I want the comparison here rather than inside `ReplaceFile`. `ReplaceFile` only receives a callback that writes to a descriptor, so it does not know the final bytes in advance. Here the resource is already in memory as `data` and `size`, which makes the comparison cheap. Comparing only sizes or times is not enough, because a changed script can have the same length as the old one, so the bytes themselves have to decide.

The check must not weaken what `ReplaceFile` promises about links and FIFOs. I therefore call `fstatat` with `AT_SYMLINK_NOFOLLOW` first and go on only for a regular file of the right size. A symbolic link is then replaced even if it points to identical content, and a FIFO is normally not opened at all. `O_NOFOLLOW` and `O_NONBLOCK` on the open cover the case where the entry changes between the two calls. Any failure to stat, open or read simply means "not the same", and the function continues to `ReplaceFile` as it does today.

Take a resource of 5000 bytes whose target already holds those 5000 bytes. Today the target is replaced and the answer is 1. With the check, full reads of 4096 and 904 bytes both match, the answer is still 1, and the file keeps its modification time. If one byte in the second block differs, `memcmp` reports it and `ReplaceFile` runs as before. If the target has 4999 bytes, the size test settles it without opening the file.

One answer changes. When the folder is not writable but already holds the right file, `ReplaceFile` cannot create its temporary file, so the function answers 0 today. It will answer 1, which fits, since the resource is in place. A file that is kept also keeps its permissions. A test should extract a resource, set the file's modification time to an old value, extract again, and expect 1 with that time unchanged. It should also alter one byte without changing the length and expect the resource's bytes back, and put a symbolic link to an identical file at the name and expect a regular file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Cuts file names out of local paths, creates folders, writes module resources and turns local
  * file links into page addresses. A resource goes from its lookup through the lower-cased and
- * checked name to ReplaceFile, in a folder opened here or passed in open. A link passes the scheme
+ * checked name to ReplaceFile, in a folder opened here or passed in open, unless a regular file
+ * there already holds the same bytes. A link passes the scheme
  * test, is split at its last separator, and is put together again from the encoded subfolder and
  * file name. The functions share constants but no changing state.
  */
@@ -9,8 +10,12 @@
 
 #include "resources/module_resources.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,32 @@
     // An existing folder also makes mkdir fail, so false does not mean that the folder is missing.
     // The process umask narrows the 0777.
     return ::mkdir(path.ToUtf8().c_str(), 0777) == 0;
+}
+
+// Whether name in folder is a regular file with exactly the resource's bytes. Any error answers
+// false, which leaves the decision to ReplaceFile.
+bool HoldsResource(const FolderHandle& folder, const std::string& name, const ModuleResource& resource)
+{
+    struct stat status;
+    if (::fstatat(folder.Descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode) || static_cast<size_t>(status.st_size) != resource.size)
+        return false;
+    // The flags matter only when a link or a FIFO took the name since the test above.
+    const int descriptor =
+        ::openat(folder.Descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    BYTE block[4096];
+    size_t compared = 0;
+    bool same = true;
+    while (same && compared < resource.size) {
+        const ssize_t count = ::read(descriptor, block, std::min(sizeof(block), resource.size - compared));
+        same = count > 0 && std::memcmp(block, resource.data + compared, static_cast<size_t>(count)) == 0;
+        if (same)
+            compared += static_cast<size_t>(count);
+    }
+    ::close(descriptor);
+    return same;
 }
 
 bool IsDotName(const CString& name)
@@ -77,7 +108,11 @@
     fileName.MakeLower();
     if (!IsPlainFileName(fileName))
         return 0;
-    const int error = ReplaceFile(folder, fileName.ToUtf8(), [resource](int descriptor) {
+    const std::string target = fileName.ToUtf8();
+    // An identical file keeps its modification time, so that a sync by time passes it over.
+    if (HoldsResource(folder, target, *resource))
+        return 1;
+    const int error = ReplaceFile(folder, target, [resource](int descriptor) {
         return WriteAll(descriptor, resource->data, resource->size);
     });
     return error == 0 ? 1 : 0;
